The register import tests repeat the same plumbing. Each import that only prepares a test spells out the whole command and compares its exit status, so when one fails the message shows two numbers and not what mxfdict wrote to standard error. The path of the imported dictionary's top file is put together by hand wherever diff or check needs it, and the comparison of two check outputs cleans both sides in nested calls. State each of these once, show the tool's error text when a preparing import fails, and keep every existing check as strict as it is.

Four imports in these tests are preparation rather than the thing under test: `before` and `after` for the diff, `with` for the small registers, and `imported` for the snapshot. Each one builds the full `import-registers` argument list, takes `.status` from the temporary `ToolRun` and compares it with 0. The `ToolRun` also carries `err`, but it is dropped at once. If such an import fails, the test stops correctly, yet the reader learns only that the status is not 0.

The second repetition is the path. The diff and the three check runs each append `"/MXFDictionary.xsd"` to a directory string, which makes five copies of one fact about what an import writes. The third is the comparison of `checked.out` and `plain.out`. Each side needs its own directory replaced by `OUT` and its line numbers removed, and the two steps are split between `replaceAll` at the call and the local lambda `withoutLines`. The pairing of output and directory is therefore written out twice, inside nested calls that take some effort to read.

I want three small functions in the anonymous namespace: `topFile` for the path, `imports` for a preparing import, and `findings` for the cleaned check output. They belong in this file because they serve its tests, and they need nothing beyond `mxfdict`, `replaceAll`, `std::regex_replace` and GoogleTest, which the file uses already. A shared fixture class would be the other obvious choice, but the tests differ in which directories they need, so a fixture would hold members that some tests leave unused.

The form of `imports` matters most. A helper that returns a string cannot contain an `ASSERT_` macro, because a fatal assertion needs a function that returns void. A void helper with an `ASSERT_EQ` inside would end only itself, and the calling test would go on to diff or check files that may not exist. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(imports(...))`, so it still stops in its own body, and the failure message can carry the exit status and `run.err`. The test support code already uses this type for `throwsExactly` and `matchesGolden`, so the pattern is familiar here.

Take an import of `registers` into `after` that ends with status 1 and writes a message beginning `mxfdict: cannot import the registers in`. At present `ASSERT_EQ` reports that 1 is not equal to 0, and the message is lost. With `imports`, the assertion fails at the same point, and its text reads `exit status 1: mxfdict: cannot import the registers in` followed by the rest of the error. With status 0, both forms pass and the test continues in the same way.

For `findings`, suppose `with` is `/tmp/t/with` and a line of `checked.out` begins `/tmp/t/with/MXFSets.xsd:120: `. Today `replaceAll` turns the directory into `OUT`, and `withoutLines` then removes the number, which gives `OUT/MXFSets.xsd: `. The new function performs the same two steps in the same order with the same regular expression, so the result is identical. The plain side, with `/tmp/t/without` and perhaps another line number, still reduces to the same prefix.

One edge case deserves care: `with` is a prefix of `without`. If `findings` received the plain output together with the `with` directory, the text would become `OUTout/MXFSets.xsd: ` and the comparison would fail whenever there is a finding that names the path. Passing the `ToolRun` and its directory side by side makes the right pairing easy to see. The order of arguments in the diff also has to stay `before` then `after`, since the golden text depends on it.

No check may become weaker. The diff status of 1, the check status of 4, the equality of the two check statuses and the empty snapshot output all keep their present assertions, and the skip for an absent snapshot still comes before its import. The refactoring needs no new test case, because the existing tests exercise each helper. The only visible difference is the richer message when a preparing import fails.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace PalimoTest;
+
+// The top file of the schema set that an import wrote into `directory`.
+std::string topFile(const std::string& directory) {
+    return directory + "/MXFDictionary.xsd";
+}
+
+// Whether mxfdict imports `registers` into `directory` with exit status 0
+// (with its status and standard error when not).
+::testing::AssertionResult imports(const std::filesystem::path& registers,
+                                   const std::string& directory) {
+    const ToolRun run = mxfdict({"import-registers", registers.string(), directory});
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// What a check of the schema set in `directory` printed, with the directory
+// as "OUT" and without the line numbers.
+std::string findings(const ToolRun& checked, const std::string& directory) {
+    return std::regex_replace(replaceAll(checked.out, directory, "OUT"),
+                              std::regex(R"(\.xsd:[0-9]+: )"), ".xsd: ");
+}
 
 // The report of ImportTest's golden file: counts and files on standard
 // output, the notes on standard error.
@@ -48,7 +70,7 @@
     const std::filesystem::path registers = copySmallRegisters(dir);
     const std::string before = (dir.path() / "before").string();
     const std::string after = (dir.path() / "after").string();
-    ASSERT_EQ(mxfdict({"import-registers", registers.string(), before}).status, 0);
+    ASSERT_TRUE(imports(registers, before));
     replaceFirst(registers / "Groups.xml",
                  "<LocalTag>8002</LocalTag>\n          <IsOptional>true</IsOptional>",
                  "<LocalTag>8002</LocalTag>\n          <IsOptional>false</IsOptional>");
@@ -57,10 +79,9 @@
                  "<Record>\n          <UL>urn:smpte:ul:060e2b34.0101010e.0e550101.7f000000</UL>");
     replaceFirst(registers / "Elements.xml", "<Name>AspectRatio</Name>",
                  "<Name>Aspect Ratio</Name>");
-    ASSERT_EQ(mxfdict({"import-registers", registers.string(), after}).status, 0);
+    ASSERT_TRUE(imports(registers, after));
 
-    const ToolRun diff =
-        mxfdict({"diff", before + "/MXFDictionary.xsd", after + "/MXFDictionary.xsd"});
+    const ToolRun diff = mxfdict({"diff", topFile(before), topFile(after)});
     EXPECT_EQ(diff.status, 1) << diff.err;
     expectMatchesGolden(diff.out, smallImportGolden() / "register-changes.diff");
 }
@@ -72,26 +93,22 @@
     const TempDir dir;
     const std::string with = (dir.path() / "with").string();
     const std::string without = (dir.path() / "without").string();
-    ASSERT_EQ(mxfdict({"import-registers", smallRegisters().string(), with}).status, 0);
+    ASSERT_TRUE(imports(smallRegisters(), with));
     std::filesystem::copy(with, without);
     removeTypeDefinitions(without);
-    const ToolRun checked = mxfdict({"check", with + "/MXFDictionary.xsd"});
-    const ToolRun plain = mxfdict({"check", without + "/MXFDictionary.xsd"});
+    const ToolRun checked = mxfdict({"check", topFile(with)});
+    const ToolRun plain = mxfdict({"check", topFile(without)});
     EXPECT_EQ(checked.status, 4) << checked.err;
     EXPECT_EQ(checked.status, plain.status);
     // The same findings; the lines differ where the type definitions were.
-    const auto withoutLines = [](const std::string& text) {
-        return std::regex_replace(text, std::regex(R"(\.xsd:[0-9]+: )"), ".xsd: ");
-    };
-    EXPECT_EQ(withoutLines(replaceAll(checked.out, with, "OUT")),
-              withoutLines(replaceAll(plain.out, without, "OUT")));
+    EXPECT_EQ(findings(checked, with), findings(plain, without));
 
     const std::filesystem::path snapshot = PALIMO_REGISTERS_SNAPSHOT;
     if (!std::filesystem::exists(snapshot / "Elements.xml"))
         GTEST_SKIP() << "no register snapshot at " << snapshot;
     const std::string imported = (dir.path() / "snapshot").string();
-    ASSERT_EQ(mxfdict({"import-registers", snapshot.string(), imported}).status, 0);
-    const ToolRun snapshotCheck = mxfdict({"check", imported + "/MXFDictionary.xsd"});
+    ASSERT_TRUE(imports(snapshot, imported));
+    const ToolRun snapshotCheck = mxfdict({"check", topFile(imported)});
     EXPECT_EQ(snapshotCheck.status, 0) << snapshotCheck.out;
     EXPECT_EQ(snapshotCheck.out, "");
 }
